The header comment says that each mark-last channel gathers and ends batches of its own, but two consequences are not pinned down. No test keeps one channel's batch open while the other channel ends marked batches, so a batch end that leaked across channels could go unnoticed. Nor does any test look at the tick records after Stop, although Stop promises to deliver an open mark-last group before it returns. Please cover both cases with stock tick records on the two channels, checking record order, counts and marks, with each channel taking a turn at holding the open batch.

The header comment claims that every channel gathers and ends batches of its own, and the only cross-channel consequence it spells out is the end of mark-last mode. In the limit test the comment says channel 1 gathers an open batch while channel 0 gathers 3000 records, none marked. So channel 0 ends no batch through a mark while channel 1 has one open. That is the ordinary situation in a live feed, and it deserves a test of its own.

The fault I want to catch is state shared between the two receive threads. If a marked record on channel 0 flushed whatever any channel had gathered, channel 1 would deliver its records early, with marks in the wrong places. A test in which both channels end their batches at the same rhythm can hide that, because the early flush may land where a flush was due anyway. Holding one batch open on purpose makes the difference visible.

The second gap is in TearDown. It expects Stop to return 0 and then deletes the senders, and nothing counts records afterwards. The API comment on Stop promises more than a return value: the tick records of an open mark-last group have reached their callbacks before it returns. If Stop dropped 30 gathered records and still returned 0, TearDown would pass.

To check this, a test has to call Stop itself and then read the log. TearDown would then stop the channels a second time, and I find no promise that a second Stop is harmless. I therefore put the call behind a fixture method, StopOnce, which remembers in m_stopped that it has run. TearDown goes through the same method, so a test that does not stop early still gets exactly one Stop with the same expectation of 0. Calling Stop twice and hoping for 0 would rest the test on undocumented behaviour.

For the first case I let the open channel receive kWindow payloads whose last mark is 0, alternating with kWindow payloads to the other channel whose last mark is 1. After both channels settle, the ending channel must have delivered everything, while the open channel's count must not have moved. One more payload, marked 1, then closes the open batch. The loop runs twice with the roles swapped, since a leak could depend on which channel was set up first.

With ten records per payload and a window of 16, which are the values I take from the constants, the first round goes as follows. Channel 1 delivers 160 records, and in each group of ten only the last two are marked. Channel 0 stays at 0 until its closing payload and then delivers 170 records, with only numbers 169 and 170 marked. If a batch end leaked from channel 1, channel 0's count would already be above 0 at the first check. In the second round the numbering continues from what each channel has delivered, so channel 1 starts at 161 and channel 0 at 171.

For Stop I send three unmarked payloads to channel 0 and five to channel 1, and check that neither has delivered anything once both have settled. After StopOnce the counts must be 30 and 50, with records 29 and 30 marked on channel 0 and records 49 and 50 on channel 1. The lengths differ so that a mix-up between the two batches cannot pass as correct. The count is read straight after Stop, without waiting, because delivery before the return is the very promise being tested.

The mark expectation follows from how a batch is defined: m_isLast is 1 on the last record of a security's group. Payloads alternate securities A and B, so the final two records of a batch are the last A and the last B. That rule is needed for the batches the ending channel closes, for the long open batch and for both batches at Stop. I put it in one helper, ExpectBatch, on top of ExpectRun, so that order, security and marks are checked together. A second small helper, SendStock, sends one payload of stock records and keeps the loops readable.

I keep the new cases to stock records. The limit test shows a stock batch staying open over many payloads, which is the behaviour both cases build on. I would want to check that for bond records before relying on it here. I also keep each burst to kWindow payloads per channel before settling, so the socket buffers carry no more than that constant is meant to allow.

One thing outside these tests still has to be checked. Init sets up receivers only for groups that are new to the process, and every test in this fixture uses the same groups, so each test needs its own process. The runner probably does this already for the present tests. If it selects them by name, the two new names have to be picked up there as well. The header comment should mention both new guarantees, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // Two kernel-socket channels in mark-last mode that carry SSE tick records at the same time,
 // each dispatching on its own receive thread: every channel gathers and ends batches of its
-// own, and the end of mark-last mode on one channel leaves the other channel's open batch to
-// that channel's thread. Runs inside a namespace of its own.
+// own, batches ended on one channel leave the other channel's batch open, Stop delivers the
+// batches still open, and the end of mark-last mode on one channel leaves the other channel's
+// open batch to that channel's thread. Runs inside a namespace of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -116,8 +117,14 @@
     ASSERT_EQ(0, m_ch->md->Start());
   }
   void TearDown() override {
+    StopOnce();
+    for (McastSender* tx : m_tx) delete tx;
+  }
+  // Stops the channels unless that is done: a test may stop them before TearDown does.
+  void StopOnce() {
+    if (m_stopped) return;
+    m_stopped = true;
     EXPECT_EQ(0, m_ch->md->Stop());
-    for (McastSender* tx : m_tx) delete tx;
   }
 
   // A payload of `n` records A B A B ... of channel c, numbered from `seq` on; the last one
@@ -130,6 +137,10 @@
     return Cat(recs);
   }
   void Send(int c, const Bytes& b) { ASSERT_TRUE(m_tx[c]->Send(b)); }
+  // Sends channel c one full payload of stock records.
+  void SendStock(int c, uint32_t seq, uint8_t lastMark) {
+    Send(c, Payload(false, c, seq, kRecordsPerPayload, lastMark));
+  }
   // Sends a sentinel to each channel named and waits (resending now and then, in case one is
   // lost) until each has dispatched it.
   bool Settle(std::initializer_list<int> channels) {
@@ -171,7 +182,14 @@
     }
   }
 
+  // As ExpectRun, for `n` records that were one batch: only the last A and the last B carry
+  // the mark.
+  void ExpectBatch(int c, size_t from, size_t n, uint32_t seq) {
+    ExpectRun(c, from, n, seq, [n](size_t i) { return uint8_t(i + 2 >= n); });
+  }
+
   TestChannel* m_ch = nullptr;
+  bool m_stopped = false;
   McastSender* m_tx[kChannels] = {};
   TickLog m_ticks;
   SentinelLog m_sentinels;
@@ -204,6 +222,55 @@
   EXPECT_TRUE(mark_last.load());
 }
 
+TEST_F(TwoMarkLastChannels, BatchesEndedOnOneChannelLeaveTheOtherChannelsBatchOpen) {
+  for (int open : {0, 1}) {
+    SCOPED_TRACE(open == 0 ? "batch open on channel 0" : "batch open on channel 1");
+    const int ending = 1 - open;
+    const size_t base[kChannels] = {m_ticks.Count(0), m_ticks.Count(1)};
+    const uint32_t seq[kChannels] = {uint32_t(base[0] + 1), uint32_t(base[1] + 1)};
+    for (int k = 0; k < kWindow; ++k) {
+      SendStock(open, seq[open] + uint32_t(k * kRecordsPerPayload), 0);
+      SendStock(ending, seq[ending] + uint32_t(k * kRecordsPerPayload), 1);
+    }
+    ASSERT_TRUE(Settle({0, 1}));
+    const size_t gathered = size_t(kWindow * kRecordsPerPayload);
+    ASSERT_EQ(base[open], m_ticks.Count(open)) << "the open batch was ended";
+    ASSERT_EQ(base[ending] + gathered, m_ticks.Count(ending));
+    for (int k = 0; k < kWindow; ++k) {
+      const size_t off = size_t(k * kRecordsPerPayload);
+      ExpectBatch(ending, base[ending] + off, kRecordsPerPayload, seq[ending] + uint32_t(off));
+    }
+
+    // A marked payload of its own ends the open batch, all of it at once.
+    SendStock(open, seq[open] + uint32_t(gathered), 1);
+    ASSERT_TRUE(Settle({open}));
+    const size_t whole = gathered + size_t(kRecordsPerPayload);
+    ASSERT_EQ(base[open] + whole, m_ticks.Count(open));
+    ExpectBatch(open, base[open], whole, seq[open]);
+  }
+  EXPECT_EQ(0u, m_ticks.Strays());
+  EXPECT_TRUE(mark_last.load());
+}
+
+TEST_F(TwoMarkLastChannels, StopDeliversEachChannelsOpenBatch) {
+  // Batches of different lengths, so that neither passes for the other.
+  const int payloads[kChannels] = {3, 5};
+  for (int c = 0; c < kChannels; ++c) {
+    for (int k = 0; k < payloads[c]; ++k) SendStock(c, uint32_t(1 + k * kRecordsPerPayload), 0);
+  }
+  ASSERT_TRUE(Settle({0, 1}));
+  ASSERT_EQ(0u, m_ticks.Count(0));
+  ASSERT_EQ(0u, m_ticks.Count(1));
+
+  StopOnce();
+  for (int c = 0; c < kChannels; ++c) {
+    const size_t n = size_t(payloads[c] * kRecordsPerPayload);
+    ASSERT_EQ(n, m_ticks.Count(c)) << "channel " << c;
+    ExpectBatch(c, 0, n, 1);
+  }
+  EXPECT_EQ(0u, m_ticks.Strays());
+}
+
 TEST_F(TwoMarkLastChannels, OneChannelsLimitEndsTheModeAndTheOtherDeliversItsOpenBatchItself) {
   // Channel 1 gathers an open batch while channel 0 gathers 3000 records, none marked.
   const int kLimitPayloads = 3000 / kRecordsPerPayload;
